The checked scalar path in the layer merge keeps its own hand-written list of blend modes, although the modes are already defined in one table. A mode added to that table would silently blend as Normal here. The row loop of MergeLayersTogether is also hard to follow, because clipping layers to a run, locating their source pixels and choosing the blend path are all nested inside it. Have the scalar path follow the mode table, and make the run loop short enough to read at a glance. Merged pixels, layer order and the function's interface must stay the same.

The clearest duplication is in ScalarBlend. It maps a mode number to a PixelBlends function with one case per mode, and each case pairs an enumerator with the function of the same name. Nothing in those cases is a decision: BlendModes::Multiply gives PixelBlends::Multiply, BlendModes::Screen gives PixelBlends::Screen, and so on down to Divide. Only the default label, which sends unknown numbers to Normal, says something the names do not.

That list already exists elsewhere. Both the BlendModes enum and the PixelBlends declarations are expanded from BlendModeTable.def through KORRO_BLEND_MODE, so an enumerator and its blend function always share a name. The switch is therefore a further copy of the table, kept up by hand, while the headers cannot drift from it.

The copy also fails quietly. If someone adds a mode to the table, the enum and the declaration appear at once, but this switch still compiles. The new number reaches the default label and blends as Normal. Since the default label is there, a compiler warning about unhandled enumerators is not something to count on either. The kernel path might know the new mode while the scalar path does not, and the two would then give different pixels.

I expand the table inside the switch, with KORRO_BLEND_MODE defined to produce one case and one return, and undefine the macro straight afterwards, as the headers do. The default label stays, because modes outside the table must still blend as Normal. The explicit Normal case goes away, since the table supplies it and a second one would be a duplicate label.

An array of function pointers indexed by mode would be the other obvious form. It would need a range check before the lookup, and it would rely on the order of the table entries matching their numbers. The switch uses the enumerators themselves, so neither concern arises, and the fallback remains one visible line.

Two values show that the mapping holds. For the number of BlendModes::Multiply, the present switch returns &PixelBlends::Multiply, and the expanded case returns the same pointer. For -1, which no mode uses because they are numbered from 0, the present switch falls to default and returns &PixelBlends::Normal, and it does so afterwards too.

The second problem is the body of the run loop. For every run it walks the placed layers, rejects those that miss the row, clips the rest horizontally, computes the source pointer in a block stored from the highest y down, records a LayerSegment and prefetches the next block row. Only then does it reach the choice between blendLayersOverRun and ExactRun. The clipping depends on nothing but the placed layers, the row and the run, so it can stand apart as CollectSegments, which fills the segment array and returns how many entries it wrote.

I leave the row test inside that function, even though its answer is the same for every run of a row. Filtering the layers once per row would save a few comparisons, but it would need another array and would be an optimisation rather than a simplification. Keeping the test where it is also keeps the segments in the order of the layers array, which matters because each layer blends over what the previous one left.

The horizontal clipping currently spells each value twice in a conditional expression, and layer.left + layer.width appears both in the condition and in the result. std::max and std::min say the same thing directly, at the cost of including <algorithm>. When the two sides are equal, either choice gives the same number, so ties need no thought.

The run length deserves more care. It is tempting to write the end as the smaller of runStart + kLayersRunPixels and cw, but that sum could overflow for an image width near the 32-bit limit. The present condition avoids this by comparing cw - runStart first. I keep that property by taking the smaller of cw - runStart and kLayersRunPixels as runCount. The kernel wants a length anyway, so the subtraction at its call disappears, and runStart + runCount inside CollectSegments can never exceed cw.

Take an image 1200 wide and a layer at left 500 and top 0, 100 wide and 4 high, and look at row 0. In the first run, of 512 pixels, the present lines give from 500 and to 512, so the segment has offset 500, count 12 and source block + 300, the start of block row 3. In the second run they give offset 0, count 88 and source block + 312. The third run starts at 1024, where to is 600, so the layer is skipped. The new lines compute run counts of 512, 512 and 176 and arrive at exactly the same segments, and the prefetch still targets the block row below.

ExactRun has a smaller awkwardness: its caller takes a LayerSegment apart into mode, source, a start index and count, only for the function to use them together. Passing the segment itself, along with the index of the run's first pixel in merged, lets the function add the offset. That index is rowStart + runStart, which both branches need, so it gets the name runIndex. For the second run of row 2 in a 1200-wide image it is 2400 + 512 = 2912, and a segment at offset 0 starts there as it does now. The comment on the function should say that it handles one segment, because a run can hold several.

What must not move is the order of operations in the checked path. The source pixel is still copied before the backdrop is read from merged, and the write follows the blend, so overlapping memory or a failing element check behaves as it does today. A run with no segments still skips both branches, so uncovered pixels keep their contents.

A test should pin the scalar path against the PixelBlends function of each table entry, plus one number below the table and one above it that must match Normal. Reaching that path through MergeLayersTogether probably requires access to merged to be withdrawn during the merge, which I still have to check against the existing tests. On the ordinary path, a layer crossing a run boundary, a short last run and two overlapping layers would cover the clipping and the order. No signature outside this file changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * them in layer order through the target's kernel or the checked scalar path.
  */
 #include "Editor/Tasks/Kernels/Kernels.MergeLayersTogether.h"
+
+#include <algorithm>
 
 #include "Editor/Tasks/BlendModes.h"
 #include "Editor/Tasks/Kernels/Kernels.CheckedBatch.h"
@@ -23,38 +25,53 @@
     int32_t width, height;
 };
 
+// Collects the layer parts that cross one run of an image row, in layer order, and returns their
+// number. There is at most one per layer, so segments needs room for placedCount of them.
+int32_t CollectSegments(const PlacedLayer* layers, int32_t placedCount, int32_t row, int32_t runStart,
+                        int32_t runCount, LayerSegment* segments) {
+    const int32_t runEnd = runStart + runCount;
+    int32_t segmentCount = 0;
+    for (int32_t i = 0; i < placedCount; ++i) {
+        const PlacedLayer& layer = layers[i];
+        // Counted from the layer's lowest y, while its block starts at the highest: in a layer 4
+        // high, layerRow 0 reads block row 3.
+        const int32_t layerRow = row - layer.top;
+        if (layerRow < 0 || layerRow >= layer.height) continue;
+        // Clips the layer to the run. A layer at left 500, 100 wide, gives the first run 12 pixels
+        // at offset 500 and the second 88 pixels at offset 0, read from the layer's column 12.
+        const int32_t from = std::max(layer.left, runStart);
+        const int32_t to = std::min(layer.left + layer.width, runEnd);
+        if (to <= from) continue;
+        // Block rows run from the highest y down.
+        const Color32* source =
+            layer.block + ptrdiff_t(layer.height - 1 - layerRow) * layer.width + (from - layer.left);
+        segments[segmentCount++] = LayerSegment{source, layer.mode, from - runStart, to - from};
+        // The same run one image row up is the block row below, in another page, where the
+        // processor's own prefetcher would start over.
+        if (layerRow + 1 < layer.height) PrefetchForRead(source - layer.width, to - from);
+    }
+    return segmentCount;
+}
+
 // Mode numbers outside the table blend as Normal, matching what the kernels promise for them.
 PixelBlends::BlendFunction ScalarBlend(int32_t mode) {
     switch (BlendModes(mode)) {
-        case BlendModes::Multiply: return &PixelBlends::Multiply;
-        case BlendModes::Screen: return &PixelBlends::Screen;
-        case BlendModes::Overlay: return &PixelBlends::Overlay;
-        case BlendModes::Darken: return &PixelBlends::Darken;
-        case BlendModes::Lighten: return &PixelBlends::Lighten;
-        case BlendModes::ColorDodge: return &PixelBlends::ColorDodge;
-        case BlendModes::ColorBurn: return &PixelBlends::ColorBurn;
-        case BlendModes::HardLight: return &PixelBlends::HardLight;
-        case BlendModes::SoftLight: return &PixelBlends::SoftLight;
-        case BlendModes::Difference: return &PixelBlends::Difference;
-        case BlendModes::Exclusion: return &PixelBlends::Exclusion;
-        case BlendModes::Hue: return &PixelBlends::Hue;
-        case BlendModes::Saturation: return &PixelBlends::Saturation;
-        case BlendModes::ColorBlend: return &PixelBlends::ColorBlend;
-        case BlendModes::Luminosity: return &PixelBlends::Luminosity;
-        case BlendModes::Addition: return &PixelBlends::Addition;
-        case BlendModes::Subtract: return &PixelBlends::Subtract;
-        case BlendModes::Divide: return &PixelBlends::Divide;
-        case BlendModes::Normal:
+#define KORRO_BLEND_MODE(number, name, ...) \
+    case BlendModes::name: return &PixelBlends::name;
+#include "Editor/Tasks/BlendModeTable.def"
+#undef KORRO_BLEND_MODE
         default: return &PixelBlends::Normal;
     }
 }
 
-// The per-element path for one run, with every check and the scalar blend.
-void ExactRun(int32_t mode, const Color32* source, const NativeArray& merged, int32_t firstIndex, int32_t count) {
-    const PixelBlends::BlendFunction blend = ScalarBlend(mode);
+// The per-element path for one segment of the run that starts at runIndex in merged, with every
+// check and the scalar blend.
+void ExactRun(const LayerSegment& segment, const NativeArray& merged, int32_t runIndex) {
+    const PixelBlends::BlendFunction blend = ScalarBlend(segment.mode);
+    const int32_t firstIndex = runIndex + segment.offset;
     Color32 outColor{};
-    for (int32_t k = 0; k < count; ++k) {
-        const Color32 inColor = source[k];
+    for (int32_t k = 0; k < segment.count; ++k) {
+        const Color32 inColor = segment.source[k];
         // The backdrop is what the layer before left in merged, so the segments of a run must come
         // through here in layer order.
         const Color32 prevOutColor = ReadElement<Color32>(merged, firstIndex + k);
@@ -110,37 +127,16 @@
         for (int32_t runStart = 0; runStart < cw; runStart += kLayersRunPixels) {
             // The last run takes what is left: a width of 1200 gives runs of 512, 512 and 176
             // pixels.
-            const int32_t runEnd = cw - runStart > kLayersRunPixels ? runStart + kLayersRunPixels : cw;
-            int32_t segmentCount = 0;
-            for (int32_t i = 0; i < placedCount; ++i) {
-                const PlacedLayer& layer = layers[i];
-                // Counted from the layer's lowest y, while its block starts at the highest: in a
-                // layer 4 high, layerRow 0 reads block row 3.
-                const int32_t layerRow = row - layer.top;
-                if (layerRow < 0 || layerRow >= layer.height) continue;
-                // Clips the layer to the run. A layer at left 500, 100 wide, gives the first run
-                // 12 pixels at offset 500 and the second 88 pixels at offset 0, read from the
-                // layer's column 12.
-                const int32_t from = layer.left > runStart ? layer.left : runStart;
-                const int32_t to = layer.left + layer.width < runEnd ? layer.left + layer.width : runEnd;
-                if (to <= from) continue;
-                // Block rows run from the highest y down.
-                const Color32* source =
-                    layer.block + ptrdiff_t(layer.height - 1 - layerRow) * layer.width + (from - layer.left);
-                segments[segmentCount++] = LayerSegment{source, layer.mode, from - runStart, to - from};
-                // The same run one image row up is the block row below, in another page, where
-                // the processor's own prefetcher would start over.
-                if (layerRow + 1 < layer.height) PrefetchForRead(source - layer.width, to - from);
-            }
+            const int32_t runCount = std::min<int32_t>(cw - runStart, kLayersRunPixels);
+            const int32_t segmentCount = CollectSegments(layers, placedCount, row, runStart, runCount, segments);
             // Pixels that no layer covers keep what merged already held.
             if (segmentCount == 0) continue;
+            const int32_t runIndex = rowStart + runStart;
             if (!exact) {
-                kernels.blendLayersOverRun(segments, segmentCount, image + rowStart + runStart, runEnd - runStart);
+                kernels.blendLayersOverRun(segments, segmentCount, image + runIndex, runCount);
                 continue;
             }
-            for (int32_t i = 0; i < segmentCount; ++i)
-                ExactRun(segments[i].mode, segments[i].source, merged, rowStart + runStart + segments[i].offset,
-                         segments[i].count);
+            for (int32_t i = 0; i < segmentCount; ++i) ExactRun(segments[i], merged, runIndex);
         }
     }
     return true;
